When one damaged byte in the saved FTP server list hits the LF of a line's CR LF, the next server is lost too, or its text ends up in the first server's password. A line whose CR is not followed by LF should be left out and the list reported as not whole, while the following line is still read.

The loop in parse looks for a line end with plain.indexOf('\n', start), so the LF alone separates two entries. If the pair for that LF is damaged, the search runs on to the LF of the next line, and both entries become one line. A pair that is not hex leaves a hole, so the joined line is damaged and skipped, and the intact second entry goes with it. A pair that is still valid hex but has a wrong digit is worse: there is no hole, and the joined line ends with CR, so it passes the check.

Take the plain text "u1;:n1;:s1;:\r\nu2;:n2;:s2;:\r\n", with the first LF at index 13 and the second at index 27. If the pair for index 13 is not hex, end is 27 today and neither server is read. If that pair decodes to 'x', the line is also taken up to index 27, and its fourth field is "\rxu2". That is probably taken as the password of n1, while n2 disappears. loadAndMigrate hands non-empty passwords to the store, so this text could replace a good password in the keyring. With the new search, end is 13 in both cases. The first line is skipped because of the hole or because plain.at(13) is not LF, and the second line is read from index 14.

The CR is what still marks the boundary, so I let a line end at the byte after its CR, whatever that byte is. Putting an LF in place of a bad pair that follows a CR would be shorter, but it would miss the wrong-digit case. I also don't repair the first line: the header says a damaged line is left out, and whole must be false so that callers treat the file with care. The one other visible effect is that a lone CR inside a field now ends its line. The field check for names, servers and users probably refuses line breaks already, so the program should not write such a field itself.

A plain LF without CR still ends a line and still fails the endsWith('\r') check. A CR that is the very last byte has nothing after it, so no line end is found and the text counts as cut short. Tests should damage the LF between two entries, once with a non-hex pair and once with a wrong hex digit. Both should expect only the second entry, unchanged, and whole false. A third case with the damage in the last LF should keep the first entry.

@@ -29,6 +29,20 @@
 // The field separator of both files; fieldProblem refuses it in names, servers and users, so a
 // field cannot split a line.
 const QByteArray Sep = QByteArrayLiteral(";:");
+
+// Gives the position of the byte that ends the line starting at from, or -1 when the line is cut
+// short. That byte is an LF, or whatever follows a CR: a CR stands only in a line end, so another
+// byte after it is a damaged LF, and the next line still starts right behind it.
+qsizetype lineEnd(const QByteArray &plain, qsizetype from)
+{
+    for (qsizetype i = from; i < plain.size(); ++i) {
+        if (plain.at(i) == '\n')
+            return i;
+        if (plain.at(i) == '\r' && i + 1 < plain.size())
+            return i + 1;
+    }
+    return -1;
+}
 
 // Gives the value of one hex digit in either case, or -1 for anything else; callers treat -1 as a
 // damaged pair.
@@ -282,7 +296,7 @@
     qsizetype start = 0;
     qsizetype hole = 0;
     for (;;) {
-        const qsizetype end = plain.indexOf('\n', start);
+        const qsizetype end = lineEnd(plain, start);
         if (end < 0)
             break;
         QByteArray line = plain.mid(start, end - start);
@@ -296,7 +310,7 @@
         start = end + 1;
         // A line that is damaged or not ended by CR LF is skipped, and the result is marked not
         // whole.
-        if (damaged || !line.endsWith('\r')) {
+        if (damaged || plain.at(end) != '\n' || !line.endsWith('\r')) {
             r.whole = false;
             continue;
         }
